When a replay comes to the top of a loop and the latest round kept for that loop does not read back from the place, the session gives up on kept rounds there and the loop runs on from its keys, even if earlier rounds of the same loop would read back. One garbled round can therefore turn a short reopening or step back into a long replay. The loop should go on from the latest round that does read back, and a round found unreadable should not be decoded again at later tops. If none reads back, the loop still runs on from its keys.

In a replay, `roundBegins` asks `rounds_.latest` for one round: the latest of this loop kept at or before `journal_.target()`. If that round lies ahead of where the replay stands and its state is still in bytes from the place, `codec.load` turns the bytes into `kept`. If the load throws `PlaceUnreadable`, the function returns `nullptr`, and the loop replays from the keys in the journal.

The result is still correct, because the keys lead to the same page. What is lost is the shortcut. The store keeps several rounds per loop, so when the newest is bad there is often an older one a little further back that is perfectly good. The present code never asks for it, because the `catch` leaves the function instead of looking further.

There is a second cost in the same lines. After the failed load nothing about the round changes: `kept` stays empty and `bytes` stays full. The next top of the same loop gets the same round from `rounds_.latest`, sees no value and calls `codec.load` on the same bytes again. This repeats at each top until the replay has reached that round's own `wait`.

Take a loop with rounds kept at waits 6, 10 and 14, a replay with `target()` equal to 15, and a first top where `at` is 2. Suppose the round at 14 is garbled. Under the present lines `latest` gives round 14, the load throws and `roundBegins` returns `nullptr`, so the loop replays from wait 2. At the next top, with `at` equal to 3, round 14 is loaded and fails again. The rounds at 6 and 10 are never tried.

Under the new lines the same first top finds round 14 unreadable, marks it, and asks `latest` again with 13 as the limit. That gives round 10. Its load succeeds, so the seeds are rewound to its `seedCalls`, the journal goes on from its `wait` and `keys`, and the caller gets its state. The replay has five waits left to reach 15 instead of thirteen. If the next top has `at` equal to 11, round 14 is recognised by its mark without a call to `codec.load`, round 10 is no longer ahead, and the result is `nullptr`, as it should be.

The search is a small loop over `RoundStore::latest`, which already answers for the latest round at or before a given wait. Passing `round->wait - 1` after a failure moves strictly backwards, so the loop ends. The subtraction cannot wrap, because the body runs only while `round->wait > top.at`, which means `wait` is at least 1. I prefer this to walking `rounds()` myself, since that would repeat the matching of kind and scope that the store already does.

The bound on `at` has to hold for every candidate and not just the first. Going on from a round at or before the current wait would send the replay backwards over ground it has covered. With the test in the loop condition, an older round that is not ahead ends the search with `nullptr`, exactly as the first candidate does today.

For the memory of a failed load I store a file-local empty type, `RoundUnreadable`, in the round's own `kept`. The session class has no field for this, and clearing `bytes` alone would not be a safe sign, since a codec may well write an empty string for a loop that has no state worth keeping. A distinct type inside the `std::any` cannot be confused with anything a loop keeps. It also cannot reach a caller, because a marked round is never the one that `latestReadable` returns.

The bytes are cleared after a failed load too. The success path already clears them, so nothing should depend on them once a load has been tried, and bytes that do not decode have no further use in this process. The item in the store is left as it is. That the code writing the place relies on the item and its check for such rounds, and not on `kept`, is very likely, as each round is written only once, but it is worth confirming before this goes in.

One tempting addition is to repair a bad round when the replay passes its `wait`, by calling `keep()` again. I leave that out. A loop could reach its top twice at one wait with a different number of keys read, and the journal does not say publicly how many keys the replay has consumed, so the fresh state could be paired with the wrong `keys`. A fallback to an older round carries no such risk, since that round's state, seed count and key position were all recorded together.

For the same reason I accept that two rounds of one loop at the same wait are passed over together when the later one fails. The search goes on from the wait before, which costs slightly more replay in a rare case and is never wrong. Only `PlaceUnreadable` is caught, as now; any other exception from a codec is a programming error and should keep travelling up.

Rounds kept in this process already hold a value, so `readsBack` answers for them without touching the codec, and an ordinary step back behaves as before. The branch that keeps a round in a run is not involved. The search needs the loop's scope, the current wait and the target, all of type `std::size_t`, so I group them with the wait's kind in `ReplayTop`, which names each of them where the search uses it.

Tests should pin down four things. With the newest round garbled and an older one intact and ahead, `roundBegins` returns the older state and the replay reaches the same wait. With every round ahead garbled, it returns `nullptr` and the keys still lead to the target. A codec that counts its loads sees one attempt per garbled round, however many tops the replay passes. And when the only readable round is at or before the current wait, nothing is gone on from.

@@ -1,6 +1,53 @@
 #include "engine/session/session.h"
 
 namespace lesson {
+
+namespace {
+
+// What `kept` holds of a round whose bytes from the place did not read back:
+// no loop goes on from such a round, and its bytes are not tried again.
+struct RoundUnreadable {};
+
+// The top of a round of a loop as a replay comes to it: which loop it is, and
+// the stretch of the run a round to go on from must lie in.
+struct ReplayTop {
+    WaitKind kind;       // of the loop's wait
+    std::size_t scope;   // the loop
+    std::size_t at;      // the waits begun so far in the replay
+    std::size_t target;  // the wait gone back to
+};
+
+// Whether a loop can go on from `round`. The state of a round read from the
+// place is turned back here into what the loop kept, the first time it is
+// asked for; one that does not read back is marked so.
+bool readsBack(KeptRound& round, const RoundCodec& codec) {
+    if (!round.kept.has_value()) {
+        try {
+            round.kept = codec.load(round.bytes);
+        } catch (const PlaceUnreadable&) {
+            round.kept = RoundUnreadable{};
+        }
+        // Read or not, the bytes are of no more use.
+        round.bytes.clear();
+    }
+    return std::any_cast<RoundUnreadable>(&round.kept) == nullptr;
+}
+
+// The latest round of the loop that reads back, of those kept after the wait
+// the replay stands at and no later than the one gone back to; nothing when
+// there is none.
+KeptRound* latestReadable(RoundStore& rounds, const ReplayTop& top, const RoundCodec& codec) {
+    KeptRound* round = rounds.latest(top.kind, top.scope, top.target);
+    while (round && round->wait > top.at) {
+        if (readsBack(*round, codec)) return round;
+        // An older round costs a few more keys to replay, far fewer than
+        // running on from here. (Its wait is past `at`, so never 0.)
+        round = rounds.latest(top.kind, top.scope, round->wait - 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string_view waitKindName(WaitKind kind) {
     static constexpr std::string_view kNames[] = {"", "gate", "menu", "submenu", "step", "anykey"};
@@ -21,19 +68,12 @@
     const std::size_t at = waitsBegun();
     if (replaying()) {
         // The latest round of this loop kept before the wait gone back to.
-        KeptRound* from = rounds_.latest(kind, scope, journal_.target());
-        if (!from || from->wait <= at) return nullptr;
-        if (!from->kept.has_value()) {
-            // A round read from the place: its state is turned back into
-            // what the loop kept. One that does not read back is passed over,
-            // and the loop runs on from its keys.
-            try {
-                from->kept = codec.load(from->bytes);
-            } catch (const PlaceUnreadable&) {
-                return nullptr;
-            }
-            from->bytes.clear();
-        }
+        // One that does not read back from the place is passed over for the
+        // one kept before it; with none left ahead of the replay, the loop
+        // runs on from its keys.
+        const ReplayTop top{kind, scope, at, journal_.target()};
+        KeptRound* from = latestReadable(rounds_, top, codec);
+        if (!from) return nullptr;
         seeds_.rewindTo(from->seedCalls);
         journal_.goOnFrom(from->wait, from->keys);
         return &from->kept;
